When VerifyOutput ends with no point to measure by, its error says only "nothing in the output can be followed to verify it". The same sentence covers points that the first move carries too near the edge, points without texture, points that were lost on the way, and a result with no moves or points at all. An operator cannot tell a bad output from badly placed points. Keep that sentence, but follow it with what became of each point, named by its index in the shot. For a lost point, also give the output's frame number and the tracker's reason. Successful verifications must measure as before.

VerifyOutput stops with a CJobError when trackOutput returns 0, and the text of that error is fixed: the path, then "nothing in the output can be followed to verify it". Several unrelated situations lead to that 0. The result may hold no moves, it may hold no points, every point may fail canTrack at its place in the first output frame, or the run may finish with no usable point. The one sentence is true in all of them, but it does not tell an operator what to do next.

The cause is that each stage knows its reason and drops it. pointsToFollow tests canTrack and simply ignores a point that fails. CMeasuredShot::finish reads the run's summary, looks only at `usable`, and deletes the point from the array. The summary also carries firstLossFrameOffset, firstLossReason and framesBridged, and CTrackingRun offers withoutTexture as well. So no new measurement is needed; the facts only have to survive until the error is built.

The second obstacle is numbering. pointsToFollow renumbers the points it keeps as 0, 1, 2 and so on, so that skipped points leave no gaps. An index in the run's summary is therefore not the index in result.points as soon as one earlier point was skipped. Printing the run's index would name the wrong point. I could follow the points under the shot's own indices instead, but the compact numbering is deliberate and feeds the tracking array, so I leave it alone and remember which shot index each followed point came from.

I put this into a small class, CFollowedPoints. It holds the positions to follow, the shot index behind each followed index, and a reason for each point that does not count. `skip` takes a shot index and serves the points that are never followed. `drop` takes a followed index, translates it and calls `skip`. Bare strings passed between the functions would be shorter, but then the translation of indices would have to be repeated wherever a reason is added.

I also consider throwing directly from trackOutput, where the reasons are at hand. I decide against it because VerifyOutput calls StopProgress with false between the return of 0 and the throw, and a throw from inside would skip that call. So VerifyOutput owns the CFollowedPoints object, trackOutput fills it by reference, and the return value keeps its meaning. The monitor sees the same calls in the same order as now.

An example with three shot points shows the difference. Suppose the first move carries point 0 to a place where canTrack is false, and points 1 and 2 are followed as 0 and 1. The output is a video called out.mov whose frames count from 0. Point 1 is first lost 37 frames after the first, point 2 after 52 frames, neither is usable, and the run itself reports no failure. Today the message is "out.mov: nothing in the output can be followed to verify it", and nothing more.

With the new lines the same sentence goes on with "; point 0 lands outside the followed region or too near its edge", then "; point 1 was first lost at frame 37" and "; point 2 was first lost at frame 52", each of the last two with the tracker's own reason in brackets. Those brackets are filled by ToText, which already words an ELossReason. The run's indices 0 and 1 come out as 1 and 2, which is exactly what the stored shot indices are for.

The frame number needs a choice, since VerifyOutput converts between the source's numbers and the output's. The message begins with the path of the output, so a reader will open that file and look for the frame there. trackOutput already receives `first` with the offset applied, so adding firstLossFrameOffset to it gives the output's number. If an image sequence begins at 1001, a loss 37 frames later is reported at frame 1038.

Not every unusable point has to carry a loss frame. The tracker also rejects points that were bridged too often, and its header allows firstLossFrameOffset to be -1 for a point that was never lost. Whether the tracker sets the offset when it merely bridges a point still has to be checked, so I handle both cases. With a negative offset the text gives framesBridged as the number of frames in which the point was not found, instead of printing a meaningless frame before the first.

A point without texture is probably absent from the summary, because the tracker leaves it out at the beginning. If it did turn up there as unusable, it would receive two explanations. I therefore enter the texture reasons first and let the first reason for a point stand, which try_emplace does by itself. Keeping the reasons in a map also lists them in order of shot index, whichever stage they came from.

Two situations have no single point to blame. If the result has no moves, pointsToFollow returns before it looks at options.in, and I keep that order because the optional may be unset in such a result. If the shot has no points, the loop adds nothing. In both cases positions and reasons are empty, and the error says that the result holds no moves or no points to begin with. A run that reports a failure of its own is a different matter: it still throws that failure before `finish` is reached, with its text as it is now.

For a successful verification the points followed, their positions, their numbering and the deletion of unusable ones are the same, so the array given to FitMotion does not change. Reasons may be gathered there too, but they are not used. A test should skip an early point and lose at least two later ones, then check that the old sentence is still there, that the shot's indices appear rather than the compact ones, and that the frame is the output's. Further cases should cover a result without moves and a featureless output, where the run may instead report its own failure.

@@ -14,17 +14,58 @@
 
 constexpr int WORST_FRAMES = 10;
 
+/// The points that are followed through the output, and why others of the shot do not count. The
+/// reasons name a point by its index in the shot, which is not the one it is followed under.
+class CFollowedPoints {
+ public:
+  /// Followed points are numbered 0, 1, 2, … in order, so skipped points leave no gaps in the
+  /// indices.
+  void follow(int shotIndex, const SPoint2& position) {
+    const int index = static_cast<int>(positions_.size());
+    positions_[index] = position;
+    shotIndices_[index] = shotIndex;
+  }
+  /// A point of the shot does not count. The first reason given for it stands.
+  void skip(int shotIndex, const std::string& reason) { reasons_.try_emplace(shotIndex, reason); }
+  /// The same for a point that is followed, by the index it is followed under.
+  void drop(int index, const std::string& reason) { skip(shotIndices_.at(index), reason); }
+  const std::map<int, SPoint2>& positions() const { return positions_; }
+  /// "; point 3 has no texture to follow" and so on, to be put behind a message.
+  std::string reasons() const {
+    if (positions_.empty() && reasons_.empty())
+      return "; the result holds no moves or no points to begin with";
+    std::string text;
+    for (const auto& [shotIndex, reason] : reasons_)
+      text += "; point " + std::to_string(shotIndex) + " " + reason;
+    return text;
+  }
+
+ private:
+  std::map<int, SPoint2> positions_;
+  std::map<int, int> shotIndices_;  // by the index that a point is followed under
+  std::map<int, std::string> reasons_;  // by index in the shot
+};
+
+/// Why a point that was followed from the output's frame `first` on is not usable.
+std::string whyUnusable(const SPointSummary& point, int first) {
+  if (point.firstLossFrameOffset < 0)
+    return "was not found in " + std::to_string(point.framesBridged) + " frames";
+  return "was first lost at frame " + std::to_string(first + point.firstLossFrameOffset) + " (" +
+         ToText(point.firstLossReason) + ")";
+}
+
 /// The points that the shot was stabilised on, where they lie in the first frame of the output:
 /// they say which part of the picture was meant to become steady. They are followed afresh.
-std::map<int, SPoint2> pointsToFollow(const SStabilizeResult& result, const STrackSettings& track) {
-  std::map<int, SPoint2> points;
+CFollowedPoints pointsToFollow(const SStabilizeResult& result, const STrackSettings& track) {
+  CFollowedPoints points;
   // Without moves no points are followed, and VerifyOutput throws.
   if (result.moves.empty()) return points;
   for (const auto& [index, point] : result.points.FindPoints(*result.options.in).Entries()) {
     const SPoint2 there = result.moves.front().at({point.x, point.y});
-    // Kept points are numbered 0, 1, 2, … in order, so skipped points leave no gaps in the
-    // indices.
-    if (CShotTracker::canTrack(there, track)) points[static_cast<int>(points.size())] = there;
+    if (CShotTracker::canTrack(there, track))
+      points.follow(index, there);
+    else
+      points.skip(index, "lands outside the followed region or too near its edge");
   }
   return points;
 }
@@ -42,9 +83,14 @@
       if (monitor) monitor->BumpProgress(1);
     }
   }
-  int finish(const CTrackingRun& run) {
-    for (const auto& [index, point] : run.summary())
-      if (!point.usable) array_.DeletePoint(index);
+  /// Tells `points` why a point leaves; `first` is the frame that the run began at.
+  int finish(const CTrackingRun& run, int first, CFollowedPoints& points) {
+    for (const int index : run.withoutTexture()) points.drop(index, "has no texture to follow");
+    for (const auto& [index, point] : run.summary()) {
+      if (point.usable) continue;
+      array_.DeletePoint(index);
+      points.drop(index, whyUnusable(point, first));
+    }
     return array_.NumberOfPoints();
   }
   const CTrackingArray& array() const { return array_; }
@@ -53,13 +99,14 @@
   CTrackingArray array_;
 };
 
-int trackOutput(CMeasuredShot& shot, CFrameStore& store, const SStabilizeResult& result, int first,
-                int end, const SJobObserver& observer, int threads) {
+int trackOutput(CMeasuredShot& shot, CFollowedPoints& points, CFrameStore& store,
+                const SStabilizeResult& result, int first, int end, const SJobObserver& observer,
+                int threads) {
   STrackSettings track = TrackSettingsOf(result.options, result.region);
   track.threads = threads;
-  const std::map<int, SPoint2> points = pointsToFollow(result, track);
-  if (points.empty()) return 0;
-  CTrackingRun run(store, track, points, first, end);
+  points = pointsToFollow(result, track);
+  if (points.positions().empty()) return 0;
+  CTrackingRun run(store, track, points.positions(), first, end);
   for (bool finished = false; !finished;) {
     // The throw leaves through the run's destructor, which cancels and joins its thread.
     if (observer.isInterrupted()) throw CInterrupted();
@@ -71,7 +118,7 @@
   }
   // Checked only after every result has been taken.
   if (!run.failure().empty()) throw CJobError(-1, store.info().path + ": " + run.failure());
-  return shot.finish(run);
+  return shot.finish(run, first, points);
 }
 
 }  // namespace
@@ -91,12 +138,14 @@
     observer.monitor->StartProgress();
   }
   CMeasuredShot shot;
+  CFollowedPoints points;
   SVerification verification;
   verification.points =
-      trackOutput(shot, store, result, first + offset, end + offset, observer, threads);
+      trackOutput(shot, points, store, result, first + offset, end + offset, observer, threads);
   if (observer.monitor) observer.monitor->StopProgress(verification.points > 0);
   if (verification.points == 0)
-    throw CJobError(-1, path + ": nothing in the output can be followed to verify it");
+    throw CJobError(-1, path + ": nothing in the output can be followed to verify it" +
+                            points.reasons());
   verification.motion = FitMotion(shot.array(), CentreOf(reader->info().format));
   for (SFrameMotion& motion : verification.motion) {
     motion.frame -= offset;
